The scan benchmark judges the bus window against kv52ctl by one figure, the ratio of the two medians, and gives no spread for it. A run where the window is far above the goal of 1.2 can disappear behind that figure. Also report the ratio for each run, with its median, its spread and how many runs are above the goal. Keep the existing summary line as it is.

The summary takes `Of(window)` and `Of(ctl)`, prints each median with its lowest and highest value, and then prints `w.median / c.median` beside the goal. That quotient is the figure the goal applies to, yet it is the only one printed without a spread. The header comment says that runs alternate between the two programs so that a busy machine weighs on both alike. The ratio of the medians makes little use of this, because the two medians may come from different runs.

Suppose three runs give 10, 15 and 12 s for the window and 12, 10 and 11 s for kv52ctl. The present line shows 12.00 (10.00-15.00) against 11.00 (10.00-12.00) and a ratio of 1.09, which looks comfortably within the goal. Run by run the ratios are 0.83, 1.50 and 1.09, so one run in three is well above 1.2. The new line lists those three ratios, then gives the median 1.09, the spread 0.83-1.50 and 1 of 3 runs above the goal. The opposite case matters too. If both programs take 10, 20 and 12 s, each spread is 10.00-20.00 and the measurement looks noisy, while the run ratios are all 1.00 and show that the machine's load affected both equally.

I divide the entries of `window` and `ctl` at the same index and pass the quotients to `Of`, so the ratio gets its median and spread by the same rule as the times. Dividing the lowest window time by the highest kv52ctl time, and the reverse, would need no pairing, but it would combine figures from different runs and overstate the spread. Replacing the ratio of the medians with the median of the run ratios would change what the existing figure means, and anyone comparing it with earlier output would be misled. I therefore leave that line's text and values alone and print the run ratios on a line of their own. The goal becomes a single constant used by both the comparison and the printed text, and with one decimal it still prints as 1.2.

The pairing relies on each completed run adding one time to each vector, which fits the alternation that the header comment describes. With a single run, the list, the median and both ends of the spread are the same number. The comparison is strict, because the goal is 1.2 at most, and it uses the unrounded ratio. A run at 1.204 therefore prints as 1.20 and still counts as above the goal. The division adds no new risk of a zero divisor in practice, since a kv52ctl time covers starting a process and scanning 247 stations.

The program still returns 0 when runs are above the goal, because it is a benchmark and not a test. The header comment has to mention the additional figures. If this arithmetic were ever tested, the three-run example would be the one to pin down, since its ratio of medians is within the goal while one of its runs is not.

@@ -4,7 +4,9 @@
 // opens it at that rate and scans stations 1-247 with only that rate ticked; kv52ctl scans the same
 // stations at the same rate (1 and 2 stop bits, as the window does). Runs alternate between the
 // two, so a busy machine weighs on both alike; medians with their spread (lowest-highest) and the
-// ratio of the medians.
+// ratio of the medians. Then the ratio of each run's own two scans, which a machine that is busy
+// for some of the runs moves less, with the median and spread of these ratios and how many of the
+// runs are above the goal.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -106,11 +108,23 @@
         if (!live.open(RateIndex(live, baud))) return 1;
         settle();  // the main window has its own work on a port just opened
     }
+    constexpr double goal = 1.2;  // window/kv52ctl, at most
     const Spread w = Of(window), c = Of(ctl);
     std::printf(
         "scan of stations 1-247 at %ld bit/s, modules at %s, %d runs: window %.2f s (%.2f-%.2f), "
-        "kv52ctl bus scan %.2f s (%.2f-%.2f), window/kv52ctl %.2f (goal 1.2 at most)\n",
+        "kv52ctl bus scan %.2f s (%.2f-%.2f), window/kv52ctl %.2f (goal %.1f at most)\n",
         baud, qPrintable(stations.join(QLatin1Char(','))), runs, w.median, w.low, w.high, c.median,
-        c.low, c.high, w.median / c.median);
+        c.low, c.high, w.median / c.median, goal);
+
+    // The two medians may come from different runs; a run's own two scans follow each other.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < window.size(); ++i) ratios.push_back(window[i] / ctl[i]);
+    const Spread ratio = Of(ratios);
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [&](double x) { return x > goal; });
+    std::printf("window/kv52ctl run by run:");
+    for (const double x : ratios) std::printf(" %.2f", x);
+    std::printf("; median %.2f (%.2f-%.2f), %ld of %d runs above the goal\n", ratio.median,
+                ratio.low, ratio.high, static_cast<long>(above), runs);
     return 0;
 }
